When a command in a document prints something other than what stands below it, the failing test gives the whole output and the whole expected text, and the reader has to compare the two by eye. A block that should occur in a file of the tree is worse, because its failure prints the file's entire text. Both failures should name the first line of the document that does not hold, by its number there, or quote the first line printed beyond what the document has. The failure for a part should give the block's marker instead of the file's text. Which blocks pass must not change, and tests should pin the messages down.

The check on a command block ends in `is_printed`, which walks the output line by line and returns a plain `bool`. At the moment it returns `false` it knows exactly which output line departs from which wanted line, and it throws that knowledge away. The caller can then only print the script, the whole output and the whole list of wanted lines.

For two lines that is readable, but for a table of twenty lines it is not. The comparison is not literal either: a "..." in a wanted line stands for anything, and spaces at the end of an output line are cut. Somebody who compares the two dumps by eye, or with a diff tool, finds differences that the test does not count, and has to work out which one it does count.

Blocks marked with `kPart` have the same weakness in another form. They are checked with `HasSubstr` on the file's text, so a failure prints that complete text next to the complete block. If one line of the source has changed, the message contains everything except the one fact that matters.

What the reader needs in both cases is a line number in the document, because that is the file to open and correct. `Block` already has the number of its opening fence in `line`, and its content starts right below the fence. The content line at a given index therefore has the number `line + 1 + index`. I put this into a small member, `line_of`, so that both checks count in the same way.

For command blocks the index is lost today, since `expect_printed` sorts the lines into a script and a list of prints. A block may alternate commands and their output, so the position in `prints` says nothing about the position in the document. I therefore keep the number with each text, in a small struct `Shown`. Passing only the block's first line number to `is_printed` would be shorter, but it would be wrong as soon as a command stands above the output, which is the normal case.

`is_printed` then returns a `testing::AssertionResult`. This is googletest's own type for a predicate that can explain itself, and `EXPECT_TRUE` prints its message. An output parameter for the line number would also work, but every call would then have to assemble the sentence itself.

This has one trap. The present expectation is `prints.empty() || is_printed(...)`, and `||` turns an `AssertionResult` into a `bool`, so the message would be lost without any warning. I move the emptiness test into an `if` around the expectation. A block without output lines still only has to end with status 0, and the expectation receives the result object itself.

Take a block whose fence is line 40 of a document, with `$ echo a; echo b` on line 41, `a` on line 42 and `c` on line 43. The present code prints the script, then "printed" with `a` and `b`, then "and not" with `a` and `c`. The new code prints the same, but the assertion also says `line 43 shows "c", but "b" is printed`.

A mismatch can take three forms, and each gets its own sentence. A line that differs is quoted on both sides. If the output stops early, the message names the first document line that is still missing. If there is more output than the document has, no document line corresponds to it, so the message quotes the first surplus output line instead. The order of the tests inside the loop matters: the size comparison has to come before `wanted[number]` is read, as it does today through the short circuit.

The quotation marks serve a purpose. Only the output loses its trailing spaces, the wanted text does not, so a wanted line that ends in a space can never match. In the present dump, `a` with a trailing space and `a` without one look identical. In quotes the difference can be seen.

For parts I write `is_part`, which builds the block up one line at a time and looks for each beginning in the text. The first beginning that is not found ends at the line to report. The verdict is the same as that of `HasSubstr`: the last beginning is the whole joined block, and if the whole occurs in the text, so does every beginning of it. An empty block passes in both versions, because the empty string occurs in any text.

Suppose a part has its fence on line 10 and holds `b` and `c`, and the file holds `b`, `d` and `c`. Today the failure prints the file and the block. With `is_part`, `b` is found, `b` followed by `c` is not, and the message names line 12. If the text is empty, as it would be for a mistyped name, the first line fails and line 11 is reported. I add `block.before` to that message, because it is the marker with the file's name, and this is what one checks first in such a case. Comparing line by line from the first occurrence of `b` would be tempting, but it would reject a file in which `b` occurs twice and only the second one is followed by `c`. Searching for the whole beginning each time avoids that. It repeats some work, which does not matter for blocks of the size that a document holds.

The script, the full output and the full wanted text stay in the message of a command block. The named line tells where to look, but the output around it often tells why, for example when a command has printed an error that `exec 2>&1` merged into the output. The file's text in the other check has no such value, since the file is in the tree and the marker names it.

The tests have to pin down the messages as well as the verdicts, because a wrong line number would be worse than none. One test writes a small page into a `FreshFolder` and checks that the lines of its block have the numbers they have in the page. Another gives `is_printed` a match with trailing spaces and a gap, and then each of the three mismatches. A third gives `is_part` a file where the first line occurs twice, a file where the second line does not follow, and an empty text. None of them runs a command, so they do not need the skip for sanitizers that the document tests have.

@@ -33,6 +33,8 @@
     int line = 0;
 
     bool is_run() const { return language == "sh" && !before.starts_with(kNotRun); }
+    // The number in the document of lines[index]; the content starts right below the fence.
+    int line_of(std::size_t index) const { return line + 1 + static_cast<int>(index); }
 };
 
 std::vector<Block> blocks_of(const fs::path& document) {
@@ -110,21 +112,39 @@
     return false;
 }
 
-// Line by line; blanks at the end of a line are none that anybody sees.
-bool is_printed(const std::vector<std::string>& wanted, const std::string& text) {
+// A line of output as a document shows it, and that line's number in the document.
+struct Shown {
+    std::string text;
+    int line = 0;
+};
+
+// Line by line; blanks at the end of a line are none that anybody sees. A failure tells where the
+// output first departs from the document.
+testing::AssertionResult is_printed(const std::vector<Shown>& wanted, const std::string& text) {
     std::istringstream lines(text);
     std::size_t number = 0;
     for (std::string line; std::getline(lines, line); ++number) {
         // Only trailing spaces of the output are cut, not those of the wanted lines; a line of
         // spaces only becomes empty, as npos + 1 is 0.
         line.erase(line.find_last_not_of(' ') + 1);
-        // Surplus output fails here and missing output at the return: wanted lines a and b pass
+        // Surplus output fails here and missing output below the loop: wanted lines a and b pass
         // "a\nb\n" but not "a\n".
-        if (number == wanted.size() || !is_like(line, wanted[number])) {
-            return false;
-        }
-    }
-    return number == wanted.size();
+        if (number == wanted.size()) {
+            return testing::AssertionFailure()
+                   << "after the last line that the document shows, \"" << line << "\" is printed";
+        }
+        if (!is_like(line, wanted[number].text)) {
+            return testing::AssertionFailure()
+                   << "line " << wanted[number].line << " shows \"" << wanted[number].text
+                   << "\", but \"" << line << "\" is printed";
+        }
+    }
+    if (number < wanted.size()) {
+        return testing::AssertionFailure()
+               << "line " << wanted[number].line << " shows \"" << wanted[number].text
+               << "\", but the output ends before it";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -133,6 +153,22 @@
         text += line + "\n";
     }
     return text;
+}
+
+// Whether the block's lines stand in a file's text, one right below the other. The block is looked
+// for from its first line to one line more each time, so a failure names the line that breaks it.
+testing::AssertionResult is_part(const Block& block, const std::string& text) {
+    std::string part;
+    for (std::size_t index = 0; index < block.lines.size(); ++index) {
+        part += block.lines[index] + "\n";
+        if (text.find(part) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "line " << block.line_of(index) << " shows \"" << block.lines[index]
+                   << "\", which the file does not have"
+                   << (index == 0 ? "" : " below the lines above it");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Of the tree's file whose name stands in front.
@@ -144,13 +180,14 @@
 }
 
 void expect_printed(const Block& block) {
-    std::string script;              // the lines behind "$ ", and behind "> " where they go on
-    std::vector<std::string> prints; // all others
-    for (const std::string& line : block.lines) {
+    std::string script;        // the lines behind "$ ", and behind "> " where they go on
+    std::vector<Shown> prints; // all others
+    for (std::size_t index = 0; index < block.lines.size(); ++index) {
+        const std::string& line = block.lines[index];
         if (line.starts_with("$ ") || line.starts_with("> ")) {
             script += line.substr(2) + "\n";
         } else {
-            prints.push_back(line);
+            prints.push_back({line, block.line_of(index)});
         }
     }
     EXPECT_NE(script, "") << "a block of commands without one";
@@ -161,9 +198,15 @@
         run({"bash", "-ec", "exec 2>&1; cd \"$0\"\n" + script, folder.path()});
     EXPECT_EQ(result.status, 0) << script << result.out;
     // A block without output lines only has to end with status 0.
-    EXPECT_TRUE(prints.empty() || is_printed(prints, result.out)) << script << "printed\n"
-                                                                  << result.out << "and not\n"
-                                                                  << joined(prints);
+    if (!prints.empty()) {
+        std::string shown;
+        for (const Shown& print : prints) {
+            shown += print.text + "\n";
+        }
+        EXPECT_TRUE(is_printed(prints, result.out)) << script << "printed\n"
+                                                    << result.out << "and not\n"
+                                                    << shown;
+    }
 }
 
 class Document : public testing::TestWithParam<fs::path> {};
@@ -180,8 +223,8 @@
         } else if (block.before.starts_with(kFile)) {
             EXPECT_EQ(joined(block.lines), text_of(block.before.substr(kFile.size())));
         } else if (block.before.starts_with(kPart)) {
-            EXPECT_THAT(text_of(block.before.substr(kPart.size())),
-                        testing::HasSubstr(joined(block.lines)));
+            EXPECT_TRUE(is_part(block, text_of(block.before.substr(kPart.size()))))
+                << block.before;
         }
     }
 }
@@ -195,6 +238,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Docs, Document, testing::ValuesIn(documents()), name_of);
 
+TEST(Docs, CountTheLinesOfABlockAsThePageDoes) {
+    const FreshFolder folder;
+    const fs::path page = fs::path(folder.path()) / "page.md";
+    std::ofstream(page) << "# Page\n\n```sh\n$ echo a\na\n```\n";
+    const std::vector<Block> blocks = blocks_of(page);
+    ASSERT_EQ(blocks.size(), 1U);
+    ASSERT_EQ(blocks[0].lines.size(), 2U);
+    EXPECT_EQ(blocks[0].line, 3);
+    EXPECT_EQ(blocks[0].line_of(0), 4);
+    EXPECT_EQ(blocks[0].line_of(1), 5);
+}
+
+TEST(Docs, NameTheLineThatIsNotPrinted) {
+    const std::vector<Shown> wanted = {{"one", 7}, {"two ...", 8}, {"three", 9}};
+    EXPECT_TRUE(is_printed(wanted, "one  \ntwo 22\nthree\n"));
+
+    const testing::AssertionResult other = is_printed(wanted, "one\nto 22\nthree\n");
+    EXPECT_FALSE(other);
+    EXPECT_THAT(other.message(),
+                testing::HasSubstr("line 8 shows \"two ...\", but \"to 22\" is printed"));
+
+    const testing::AssertionResult missing = is_printed(wanted, "one\ntwo 22\n");
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), testing::HasSubstr("line 9 shows \"three\", but the output"));
+
+    const testing::AssertionResult surplus = is_printed(wanted, "one\ntwo 22\nthree\nfour\n");
+    EXPECT_FALSE(surplus);
+    EXPECT_THAT(surplus.message(), testing::HasSubstr("\"four\" is printed"));
+}
+
+TEST(Docs, NameTheLineThatIsNotInTheFile) {
+    const Block block = {"cpp", "", {"b", "c"}, 10};
+    // The first b is not the one that c follows.
+    EXPECT_TRUE(is_part(block, "a\nb\nd\nb\nc\n"));
+
+    const testing::AssertionResult broken = is_part(block, "b\nd\nc\n");
+    EXPECT_FALSE(broken);
+    EXPECT_THAT(broken.message(), testing::HasSubstr("line 12 shows \"c\""));
+
+    const testing::AssertionResult absent = is_part(block, "");
+    EXPECT_FALSE(absent);
+    EXPECT_THAT(absent.message(), testing::HasSubstr("line 11 shows \"b\""));
+}
+
 TEST(Docs, RunAllButFewOfTheirCommands) {
     int not_run = 0;
     for (const fs::path& document : documents()) {
